The user list on the settings dialog's users page shows names only. To find out who may delete records or who is an administrator, you have to pick the users one by one. A user just added is highlighted over an emptied editor, so the rights given to it show nowhere. Show each listed user's rights under its name, in the words the page uses beside the tick boxes, and in full when the pointer rests on the row. Picking a user should also bring its row up to date with what is read. The name must stay the entry's own text.

LoadUsers walks the UserRecord list that allButAdmin returns and makes one QListWidgetItem per user. The item gets the name as its text and the key in Qt::UserRole, and the rest of the record is dropped. The rights only reach the screen in lstUser_Click, which reads a single user and sets the four check boxes. An administrator who wants to know who holds Verwijderen therefore has to pick every row in turn.

The gap shows most just after an add. In cmdNewGebruiker_Click the new user is highlighted and then emptyEditor clears every tick, on purpose, so that no right leaks into the next user. The result is a highlighted name with four empty boxes above it, and nothing on the page confirms what was stored. If the row tells the rights itself, the emptied editor stops being misleading and its reset can stay exactly as it is.

The simplest idea is to append the rights to the item's text, and I reject it. The add path looks the new name up with findItems and Qt::MatchExactly, and the name in the delete question comes from the listed entry as well. A text such as "Jan (Bewerken)" would break the first and spoil the second. The display text has to remain the bare name, so the rights go into a data role of their own, one above the role that holds the key.

A custom role needs something to draw it. A small QStyledItemDelegate, owned by the list, is enough. It lets the base class paint the background, highlight, focus and name as before, only with the name aligned to the top of the row, and then it draws the rights in a smaller font along the bottom. sizeHint adds the height of that smaller font to the base height and keeps the base width, so the rights line never causes horizontal scrolling.

I consider one line per user, with the rights to the right of the name, but the list is 4320 twips wide, which is 288 pixels at 96 dpi. "Toevoegen, Bewerken, Verwijderen" takes most of that and would crowd out any longer name. Initials would be shorter, but Beheerder and Bewerken both start with a B. Two lines cost height: the list is 2640 twips high, so fewer users fit without scrolling. For a list of users in an office program I accept that.

Four rights at once can still be wider than the row, so the delegate elides the line on the right. The full text is also the row's tooltip, and it is set as the accessible description, because a screen reader does not see what a delegate paints. The tooltip holds only the rights and not the name, since Qt may treat a tooltip as rich text and a user name is free text.

The words must match those beside the boxes. At present they sit in a local array in the constructor, together with pointers to the members that receive the boxes. I move the name, label name and caption of each right to a table at file scope and pair each entry with its UserRights member. The constructor keeps only the four addresses of its box members, since those are private to the class. The object names, the captions, the start at 960 twips and the step of 330 stay as they are.

With that table in place, ticking the boxes from a UserRights and reading them back can use the same pairing. Today lstUser_Click names each member against its box, while checkedRights relies on the declaration order of UserRights. Two small helpers over an array of four boxes replace both, and emptyEditor passes default rights, which are all false. The boxes are still set in the same order and to the same values, and setChecked does not emit the clicked signal that the tick rules are connected to.

A list that shows rights can also show stale ones. lstUser_Click reads the user again by key, and another workstation may have changed it since LoadUsers ran. Without further care the editor would show the fresh rights right above a row that still tells the old ones. So after filling the editor I write the record just read into its row, the name included. The name can therefore change in the list when a user is picked. That is right, because the editor already takes its name from the same read.

The row to update is found by key. The same lookup serves LoadUsers, which now remembers the shown user's item during its loop. After the change it fills the list first and then asks for the row with the shown key. When m_shown is empty it still returns before that, and when the key is missing it still falls through to the part that forgets the user. Making a row current leads to lstUser_Click as before, and writing text and roles on an item does not move the selection.

Take a user Jan, stored with add and edit set. Under the present code his item has the text "Jan" and his key, and nothing else. Under the new code the item still has the text "Jan" and the same key, and in addition the rights text "Toevoegen, Bewerken", drawn below the name and shown as the tooltip. If a colleague meanwhile clears his add right, picking Jan turns the line into "Bewerken" at the moment the Toevoegen box appears unticked.

A user Piet with no rights gives an empty rights text. The delegate then paints only the name, and an empty tooltip shows nothing. His row is still two lines high, so rows do not jump in height when a right is given or taken away. An administrator is listed with the ticks as stored: Beheerder alone reads "Beheerder", even though that right implies the record rights. I prefer this to spelling out the implied ones, because the row then agrees with the boxes as they are filled when the user is picked.

Two things outside this code still have to be checked. UserRecord is described as one user as stored, with the password read only for the password check, so allButAdmin probably delivers the rights columns along with the names. If it did not, every row would look as if it had no rights until it was picked. I also pass the captions through TranslateWord, and its word list probably knows all four, since they are label captions of the page already.

Tests should pin down that an item's text is still the bare name and Qt::UserRole still the key, and that the tooltip gives the ticked captions in the order of the boxes, or is empty for a user without rights. One should add a user with Toevoegen and Bewerken and expect those words on the highlighted row while all four boxes are clear. Another should change a user in the store behind the page, pick it, and expect both the row and the editor to tell the new state. Saving a changed right should show in the row as well, since a successful save reads the list again.

@@ -5,7 +5,9 @@
  * empty, and holdsTyping compares the editor against it. Adding, saving and deleting run through
  * writtenAsAdministrator, with the name check inside the same transaction; a taken name comes back
  * as RowChanged and is told by tellTaken. After a write, LoadUsers rereads the list and highlights
- * the shown user by key, or forgets that user when it is gone.
+ * the shown user by key, or forgets that user when it is gone. Each row of the list tells the
+ * user's name and, on a second line drawn by UserRowDelegate, its rights as stored; an item's text
+ * is the name alone. Picking a user brings its row up to date with what was read for the editor.
  */
 #include "config/UsersPage.h"
 
@@ -21,15 +23,146 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <array>
+#include <iterator>
 
 using namespace ConfigControls;
 
 namespace {
 // This is the left edge in twips of the name and password boxes and of the rights check boxes.
 constexpr int kUsersPageInputLeft = 2040;
+
+// The role of a list item that holds the user's rights as one line of text; UserRole holds the key.
+constexpr int kRightsRole = Qt::UserRole + 1;
+
+// One right of a user: where UserRights keeps it, the object names of its check box and label, and
+// the caption, which stands beside the box and in the user's row of the list.
+struct UserRight {
+    bool UserRights::*held;
+    const char* name;
+    const char* labelName;
+    const char* caption;
+};
+constexpr UserRight kRights[] = {{&UserRights::admin, "chkAdmin", "lblAdmin", "Beheerder"},
+                                 {&UserRights::add, "chkToevoegen", "lblToevoegen", "Toevoegen"},
+                                 {&UserRights::edit, "chkBewerken", "lblBewerken", "Bewerken"},
+                                 {&UserRights::remove, "chkVerwijderen", "lblVerwijderen", "Verwijderen"}};
+
+// The editor's check boxes, in the order of kRights.
+using RightBoxes = std::array<QCheckBox*, std::size(kRights)>;
+
+// Ticks the boxes of the rights held and clears the others.
+void tickRights(const RightBoxes& boxes, const UserRights& rights) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rights.*kRights[i].held);
+}
+
+// The rights as the boxes are ticked.
+UserRights tickedRights(const RightBoxes& boxes) {
+    UserRights rights;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        rights.*kRights[i].held = boxes[i]->isChecked();
+    return rights;
+}
+
+// The captions of the rights held, in the order of the boxes; empty for a user without rights.
+QString rightsLine(const UserRights& rights) {
+    QStringList captions;
+    for (const UserRight& right : kRights) {
+        if (rights.*right.held)
+            captions << TranslateWord(QString::fromLatin1(right.caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Puts a user's name and rights, as stored, in its row. The text stays the name alone, since the
+// list is searched by it and the delete question names it.
+void showStored(QListWidgetItem& row, const UserRecord& user) {
+    const QString rights = rightsLine(user.rights());
+    row.setText(user.name());
+    row.setData(kRightsRole, rights);
+    // The drawn line may be cut short, and a screen reader does not see it: both get it whole.
+    row.setToolTip(rights);
+    row.setData(Qt::AccessibleDescriptionRole, rights);
+}
+
+// The row of the user of that key; null when the list has none.
+QListWidgetItem* listedRow(const QListWidget& list, UserKey key) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->data(Qt::UserRole).toLongLong() == key.value)
+            return row;
+    }
+    return nullptr;
+}
+
+// Draws a user's row in two lines: the name as the list draws any text, and the rights under it in
+// a smaller font.
+class UserRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row has room for both lines, also that of a user without rights. The width is the
+    // name's: a long line of rights is cut short and never makes the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width(), name.height() + QFontMetrics(rightsFont(option.font)).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The background, the highlight, the focus and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString rights = index.data(kRightsRole).toString();
+        if (rights.isEmpty())
+            return;
+        const QFont font = rightsFont(option.font);
+        const QFontMetrics metrics(font);
+        // The same margin as the style leaves beside the name.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        QRect line = option.rect.adjusted(margin, 0, -margin, 0);
+        line.setTop(line.bottom() + 1 - metrics.height());
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool highlighted = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(rights, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+protected:
+    // The name stands at the top of the row, above the rights, not in its middle.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    // The list's font at seven eighths of its size, which is set in pixels or in points.
+    static QFont rightsFont(QFont font) {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, font.pixelSize() * 7 / 8));
+        else
+            font.setPointSizeF(font.pointSizeF() * 0.875);
+        return font;
+    }
+};
 } // namespace
 
 UsersPage::UsersPage(frmConfig& dialog, QWidget* frame) : QObject(&dialog), m_dialog(dialog) {
@@ -41,24 +174,16 @@
     Wachtwoord->setEchoMode(QLineEdit::Password);
     Wachtwoord->setGeometry(twipsRectToPixels(kUsersPageInputLeft, 525, 2400, kRowHeight));
 
-    // Each right is one row: the member to receive the check box, its object name, its label's
-    // name and the label's caption.
-    struct Right {
-        QCheckBox** box;
-        const char* name;
-        const char* labelName;
-        const char* caption;
-    };
-    const Right rights[] = {{&chkAdmin, "chkAdmin", "lblAdmin", "Beheerder"},
-                            {&chkToevoegen, "chkToevoegen", "lblToevoegen", "Toevoegen"},
-                            {&chkBewerken, "chkBewerken", "lblBewerken", "Bewerken"},
-                            {&chkVerwijderen, "chkVerwijderen", "lblVerwijderen", "Verwijderen"}};
+    // Each right of kRights is one row; these are the members to receive the check boxes, in the
+    // same order.
+    QCheckBox** const boxes[std::size(kRights)] = {&chkAdmin, &chkToevoegen, &chkBewerken, &chkVerwijderen};
     // The rows start at 960 twips and stand 330 apart, so the fourth box, Verwijderen, sits at
     // 1950.
     int top = 960;
-    for (const Right& r : rights) {
-        label(frame, r.labelName, QLatin1String(r.caption), 120, top, 1800);
-        *r.box = check(frame, r.name, kUsersPageInputLeft, top);
+    for (std::size_t i = 0; i < std::size(kRights); ++i) {
+        const UserRight& right = kRights[i];
+        label(frame, right.labelName, QLatin1String(right.caption), 120, top, 1800);
+        *boxes[i] = check(frame, right.name, kUsersPageInputLeft, top);
         top += 330;
     }
 
@@ -69,6 +194,8 @@
     lstUser = new QListWidget(frame);
     lstUser->setObjectName(QStringLiteral("lstUser"));
     lstUser->setGeometry(twipsRectToPixels(120, 2820, 4320, 2640));
+    // The list does not own its delegate, so the delegate is made its child.
+    lstUser->setItemDelegate(new UserRowDelegate(lstUser));
     cmdDeleteGebruiker = button(frame, "cmdDeleteGebruiker", QStringLiteral("Verwijderen"), 120, 5580, 1440,
                                 QStringLiteral("Gebruiker verwijderen"), QStringLiteral("Gebruiker verwijderen?"));
 
@@ -96,20 +223,18 @@
     // A failed read is shown, and the list is left empty.
     if (showDatabaseFailure(all, QStringLiteral("LoadUsers")))
         return;
-    QListWidgetItem* shown = nullptr;
     for (const UserRecord& user : all.value) {
         // Each item carries the user's key in UserRole; the shown user and selectedUser are
         // matched by that key, not by the name.
-        auto* item = new QListWidgetItem(user.name(), lstUser);
+        auto* item = new QListWidgetItem(lstUser);
         item->setData(Qt::UserRole, user.key().value);
-        if (m_shown && user.key() == m_shown->key)
-            shown = item;
+        showStored(*item, user);
     }
     if (!m_shown)
         return;
     // The shown user, found again, is made current. lstUser_Click then keeps any typing for the
     // same key.
-    if (shown) {
+    if (QListWidgetItem* shown = listedRow(*lstUser, m_shown->key)) {
         lstUser->setCurrentItem(shown);
         return;
     }
@@ -159,7 +284,7 @@
 }
 
 UserRights UsersPage::checkedRights() const {
-    return {chkAdmin->isChecked(), chkToevoegen->isChecked(), chkBewerken->isChecked(), chkVerwijderen->isChecked()};
+    return tickedRights(RightBoxes{chkAdmin, chkToevoegen, chkBewerken, chkVerwijderen});
 }
 
 void UsersPage::chkToevoegen_Click() {
@@ -202,11 +327,11 @@
         return;
     Gebruikersnaam->setText(user.value->name());
     Wachtwoord->clear();
-    const UserRights rights = user.value->rights();
-    chkAdmin->setChecked(rights.admin);
-    chkToevoegen->setChecked(rights.add);
-    chkBewerken->setChecked(rights.edit);
-    chkVerwijderen->setChecked(rights.remove);
+    tickRights(RightBoxes{chkAdmin, chkToevoegen, chkBewerken, chkVerwijderen}, user.value->rights());
+    // Another workstation may have changed the user since the list was read: its row tells the same
+    // name and rights as the editor.
+    if (QListWidgetItem* row = listedRow(*lstUser, selected->key))
+        showStored(*row, *user.value);
     // The shown user and the baseline come from what was read, so a freshly loaded user holds no
     // typing.
     m_shown = ListedUser{selected->key, user.value->name()};
@@ -280,8 +405,9 @@
     // editor keeps what was typed.
     if (added != CheckedWrite::Kind::Written || lstUser->findItems(name, Qt::MatchExactly).isEmpty())
         return;
-    // Stored: the new user is the one highlighted, and the editor is emptied for the next one, so that no tick
-    // given to this user goes to the next. Picked in the list, the user is shown again.
+    // Stored: the new user is the one highlighted, its row telling the rights it was given, and the editor is
+    // emptied for the next one, so that no tick given to this user goes to the next. Picked in the list, the user
+    // is shown again.
     m_baseline = editorState();
     highlight(name);
     emptyEditor();
@@ -291,8 +417,7 @@
     // The checked state of each box is cleared, not just the texts.
     Gebruikersnaam->setText(QString());
     Wachtwoord->clear();
-    for (QCheckBox* box : {chkAdmin, chkToevoegen, chkBewerken, chkVerwijderen})
-        box->setChecked(false);
+    tickRights(RightBoxes{chkAdmin, chkToevoegen, chkBewerken, chkVerwijderen}, UserRights{});
     // Forgetting the shown user makes a later Opslaan refuse to write until a user is picked.
     m_shown.reset();
     m_baseline = editorState();
@@ -355,7 +480,8 @@
     }
     if (saved != CheckedWrite::Kind::Written)
         return;
-    // Stored: the list read again highlights the user under its name as saved, and the editor shows it so.
+    // Stored: the list read again highlights the user under its name and with its rights as saved, and the editor
+    // shows it so.
     m_shown->name = Gebruikersnaam->text();
     m_baseline = editorState();
     LoadUsers();
